The weapon upgrade dialog shows how far the weapon's attack power, attack speed and bullet count have come towards the top level, and it sells the next level. It gives no hint of what that next level brings, so the player pays without knowing which figure rises or by how much. Please let the three bars also show, more faintly, where they would stand after the next upgrade. This preview should move on with each upgrade and disappear at the top level. The current fill of the bars and the label texts should stay as they are.

changeWeaponData fills three bars, each comparing the current level with the top one. Power and bullet count are divided by their top-level values. Attack speed is an interval, so the top level's interval is divided by the current one. The next level appears in none of these calculations, although it is the thing the dialog sells. The player sees the distance to the top but not the size of the next step, and that step may well change only one of the three figures.

The data is already there. getAtkPowerByLv, getAtkSpeedByLv and getBulletNumByLv take any level, and the present lines call them only with maxLv. I therefore need only a second percentage per bar and somewhere to draw it. I take getCurLv() + 1 as the level to preview, because an upgrade raises the weapon by one level from getCurLv().

The obvious alternative is text, such as a gain appended to the number in m_values. I decide against it because those labels hold plain numbers, and other code or a test may read them as such. Longer strings might also not fit the layout. A fainter continuation of the same bar leaves the labels alone and puts the gain on the scale the player is already looking at.

For the drawing I clone each bar and add the clone as a child of the bar itself. A sibling with the same z-order would arrive last and could cover a label lying over the bar, whereas a child is drawn together with its parent. The clone inherits the original's placement, so its anchor, position, scale and rotation have to be reset for it to lie exactly on its parent. Where the two fills overlap they show the same picture, so in practice only the part beyond the current fill stands out. The clone also needs its own name, so that a search for atkPowerCurBar or its neighbours does not meet two nodes with one name. I also use that name to find the preview again on a redraw, which avoids a new member in the class.

Take a weapon with power 30 now, 60 at the next level and 120 at the top. Today the power bar gets 25 percent and nothing marks the 60. With the preview, the bar still gets 25 and the faint bar inside it gets 50. For speed, take intervals of 0.5 now, 0.4 next and 0.2 at the top. The bar stays at about 40 percent and the preview reaches about 50, because a shorter interval gives a longer bar.

The three existing formulas share one shape, a quotient times 100 with 0 for a divisor that is not positive, and the preview would repeat it three more times. I move it into a small helper, percentOf, which keeps the same guard and does the division in float, so the current percentages do not change. The numerator and divisor remain swapped for speed, and that deserves a comment now that the formulas sit side by side.

At the top level there is nothing left to buy, so the preview is hidden by the same top flag that darkens the button. If a level table is too short, the ByLv getters return 0, and the preview is then simply empty. If the next level leaves a figure unchanged, both fills end at the same point and no gain shows, which is the right message. A bar missing from the layout is skipped both when the preview is created and when it is filled. The previews have to exist before the first redraw, so I create them right after the bars are looked up; the file comment says that the first drawing comes from init.

A test should check that the three bars keep their percentages and that each preview holds the next level's percentage. After an upgrade, the bar should take the value its preview had before, and the preview should move one level further. At the top level each preview should be invisible. It is also worth checking that looking up the bars by their layout names still finds the original bars.

@@ -1,5 +1,6 @@
 /*
- * Shows one weapon's current figures against its top level and sells the next level.
+ * Shows one weapon's current figures, and more faintly those of the next level, against its top
+ * level, and sells that next level.
  * changeWeaponData does the drawing, once from init and again after each upgrade, reading the
  * record that upgradeBtnCallback has just raised. Payment goes through GameConfig, and a
  * ResourceChanged message tells other screens about it. However the dialog leaves the scene,
@@ -25,6 +26,32 @@
 
 using namespace engine;
 using namespace screenui;
+
+namespace {
+
+// The faint bar inside each current one: how far the next level would fill it.
+constexpr const char* kNextBarName = "nextLvBar";
+constexpr uint8_t kNextBarOpacity = 110;
+
+// 0 for a whole that is not positive, such as a value missing from the level tables.
+float percentOf(float part, float whole) { return whole > 0.f ? part / whole * 100.f : 0.f; }
+
+// A child of the bar rather than a sibling, so that it can't cover labels drawn over the bar. The
+// clone brings the bar's own placement along, which is reset to lie exactly on the parent.
+void addNextBar(ui::LoadingBar* bar) {
+    if (!bar) return;
+    auto* next = dynamic_cast<ui::LoadingBar*>(bar->clone());
+    if (!next) return;
+    next->setName(kNextBarName);
+    next->setAnchorPoint(Vec2(0, 0));
+    next->setPosition(Vec2(0, 0));
+    next->setScale(1.f);
+    next->setRotation(0.f);
+    next->setOpacity(kNextBarOpacity);
+    bar->addChild(next, 1);
+}
+
+}  // namespace
 
 WeaponUpgradeLayer* WeaponUpgradeLayer::create(int id) { return createAutoreleased<WeaponUpgradeLayer>(id); }
 
@@ -44,6 +71,7 @@
     m_bars[0] = seek<ui::LoadingBar>(root, "atkPowerCurBar");
     m_bars[1] = seek<ui::LoadingBar>(root, "atkSpeedCurBar");
     m_bars[2] = seek<ui::LoadingBar>(root, "bulletNumCurBar");
+    for (ui::LoadingBar* bar : m_bars) addNextBar(bar);
     m_values[0] = seek<ui::TextWidgetBase>(root, "atkPower_text");
     m_values[1] = seek<ui::TextWidgetBase>(root, "atkSpeed_text");
     m_values[2] = seek<ui::TextWidgetBase>(root, "bulletNum_text");
@@ -105,14 +133,26 @@
     // gives 400.
     setText(m_values[1], std::to_string(speed > 0.f ? static_cast<int>(100.f / speed) : 0));
     setText(m_values[2], std::to_string(w->getBulletNum()));
-    const int topPower = w->getAtkPowerByLv(maxLv);
-    const int topBullets = w->getBulletNumByLv(maxLv);
-    // The bar compares getAtkPower figures, whereas the label above it uses the per-second one. 30
-    // against 120 fills 25 %; the cast keeps the fraction.
-    if (m_bars[0]) m_bars[0]->setPercent(topPower > 0 ? static_cast<float>(w->getAtkPower()) / topPower * 100.f : 0.f);
-    if (m_bars[1]) m_bars[1]->setPercent(speed > 0.f ? w->getAtkSpeedByLv(maxLv) / speed * 100.f : 0.f);
-    if (m_bars[2])
-        m_bars[2]->setPercent(topBullets > 0 ? static_cast<float>(w->getBulletNum()) / topBullets * 100.f : 0.f);
+    const float topPower = static_cast<float>(w->getAtkPowerByLv(maxLv));
+    const float topSpeed = w->getAtkSpeedByLv(maxLv);
+    const float topBullets = static_cast<float>(w->getBulletNumByLv(maxLv));
+    // The power bar compares getAtkPower figures, whereas the label above it uses the per-second
+    // one. 30 against 120 fills 25 %. Speed is an interval, so there the top value is the part.
+    const float current[3] = {percentOf(static_cast<float>(w->getAtkPower()), topPower), percentOf(topSpeed, speed),
+                              percentOf(static_cast<float>(w->getBulletNum()), topBullets)};
+    // the same figures at the level that the button sells
+    const int nextLv = w->getCurLv() + 1;
+    const float next[3] = {percentOf(static_cast<float>(w->getAtkPowerByLv(nextLv)), topPower),
+                           percentOf(topSpeed, w->getAtkSpeedByLv(nextLv)),
+                           percentOf(static_cast<float>(w->getBulletNumByLv(nextLv)), topBullets)};
+    for (int i = 0; i < 3; ++i) {
+        if (!m_bars[i]) continue;
+        m_bars[i]->setPercent(current[i]);
+        if (auto* nextBar = m_bars[i]->getChildByName<ui::LoadingBar>(kNextBarName)) {
+            nextBar->setPercent(next[i]);
+            nextBar->setVisible(!top);
+        }
+    }
     // Set both ways on each redraw, so the button goes dark as soon as an upgrade reaches the top
     // level.
     if (m_upLv) {
